The freecell tests look at card counts and cursor fields after a move, but they do not check that the changed state gives a record the game accepts. A bad cursor or a lost card could therefore pass the tests and show up later as an unreadable saved game. No test plays a free cell card to a column or to the home cells, and the won position exists only as patched bytes. Please cover these moves, a column emptied by its only card, and an automatic endgame played to the win, with the resulting records checked.

The test of the free space limit moves three cards to column 8 and then looks at two counts, the active column and the active row. Those values are right as far as they go, but they describe only part of the state. The record that goes into the undo history and the saved game is made from the whole state, and these lines never encode the state after the move.

That matters because the record check is strict. According to its description, Check wants each card of the deck in exactly one place, the active free cell at -1 or on an occupied cell, and the active row on a card, or at -1 in an empty column. A saved game whose current state or used history entry fails this check is refused. An Apply function that leaves one cursor field stale would therefore cost the player a saved game, although the counts look correct.

The moves that start in a free cell are the most exposed. When the card leaves, the active free cell points at a cell that has just become empty, so the Apply function has to choose another cell or -1. The tests ask whether such a move is allowed, but they never carry one out.

The simplest answer would be to assert a few more cursor fields after each existing move. I decide against that as the main tool, because each test would then repeat part of the rule that Check already holds, and a forgotten field would stay forgotten. Decoding the record asks the program's own rule, and it covers the cards and the cursor together.

So I add one helper, ExpectReadsBack, which encodes a state, decodes the record and compares the two positions. It compares the spoken free cells and home cells, every counted column card, and the four cursor fields. The texts from SpeakFreeCells and SpeakHomeCells name the card in each occupied cell, so comparing them is short and gives a readable failure message.

I do not compare the raw bytes of the two records. After a move, the unused part of a column or an emptied free cell may still hold the bytes of the card that was there. Whether reading keeps such leftovers is probably an implementation detail, and a test of the position should not depend on it. Comparing the counted cards and the occupied cells avoids the question.

The helper only makes sense for a whole deck, since Check refuses a record with missing cards. Positions made without a rest column normally leave cards out, so I cannot simply call the helper after every existing move. The free space test can take it, because its state is built with the unnamed cards in column 7. For the other cases I write new positions that send the rest to column 8, or that account for all 52 cards by themselves.

The first new position has the 7 of clubs in free cell 1, the ace of hearts in free cell 3 and the 8 of hearts at the end of column 1. The cursor's column is column 3, away from the target, so the move cannot be mistaken for a card going back to its own column. After the 7 is moved, column 1 has 3 cards, column 3 still has its queen, and 3 free cells are empty instead of 2. If the active free cell stayed at 0, decode would refuse the record, and the helper would report it under the name of that step.

The ace then goes home from the third cell. The check result should say that the card comes from a free cell, with index 2 and home cell 0. After the move all 4 free cells are empty, so the active free cell must be -1, the one value the record rule leaves. I set the zone and the cell myself before this step, because I do not want to claim where the cursor goes after the move to the column.

The second new test concerns a column that loses its only card. The ace of spades alone in column 1, with the 2 of diamonds alone in column 2, can leave by three routes: onto the 2, into a free cell, or home. Each route starts from a fresh position, so no route depends on the cursor left by another. The free cell route is described as setting the row to the first block row, which is -1 for an empty column, so I assert -1 there and on the home route. For the move onto the 2 I let the decoded record judge the cursor, since it accepts row -1 and no other row when the active column is empty.

For the win, the present lines write four values by hand into the record of a position with only the king of spades left, and they expect Check to refuse the result. That shows what Check does with those bytes, but not that the real move leads to a finished game. I keep that case and play the king home as well. The king should go to home cell index 3, AllCardsHome should become true, and the encoded state should be refused in the same way.

The endgame test joins these pieces through FindAutoMove. Columns 1 and 2 hold the king of clubs, and the king and queen of spades; the free cells hold the queen of clubs and the king of hearts. Since columns are searched before free cells, the order is fixed: queen of spades, king of spades, queen of clubs, king of clubs, king of hearts. The king of clubs stands in the first column but has to wait for its queen from a free cell, so the run goes from the columns to the free cells and back. Nothing holds a card back for its colour here, because every red jack and queen is already home.

After each of the first four steps the game is still in play, so the record must read back. After the fifth, every card is home, the home ranks add up to 52, FindAutoMove has nothing left and Check refuses the record. I skip the reading back exactly when AllCardsHome is true, because a finished game is meant to be refused. This also catches an automatic move that damages the cursor while it stands in a different column.

The comment at the top also gains a sentence, since it describes how the tests use the Apply functions. I expect all these cases to pass with the rules as they are described, but the Apply functions' handling of the cursor still has to be confirmed by running the tests. If one case fails, it probably points to a state that would be refused when a saved game is loaded.

@@ -2,7 +2,8 @@
  * Checks the freecell rules on small hand-made positions, without a window. Position builds a
  * FreecellState, a test sets the cursor fields, and a check function then gives its verdict and
  * spoken text; some tests pass that result on to the matching Apply function and look at the
- * changed state. The move checks take the card to move from the cursor, so the cursor must be set
+ * changed state. Where the position holds a whole deck, the record of the changed state is checked
+ * as well. The move checks take the card to move from the cursor, so the cursor must be set
  * before they are called. Columns, rows and cells count from 0 in the code but from 1 in the
  * spoken texts.
  */
@@ -29,6 +30,23 @@
     FreecellState s;
     PlaceCells(s, p, rest, activeColumn, activeRow);
     return s;
+}
+
+// The record of a state that play can reach must be accepted and give the same position back. The
+// state needs a whole deck, because Check refuses a record with a card missing.
+void ExpectReadsBack(const FreecellState& s, const std::string& what) {
+    const auto back = FreecellState::decode(s.encode());
+    ASSERT_TRUE(back) << what;
+    EXPECT_EQ(SpeakFreeCells(*back), SpeakFreeCells(s)) << what;
+    EXPECT_EQ(SpeakHomeCells(back->HomeCells), SpeakHomeCells(s.HomeCells)) << what;
+    for (int c = 0; c < s.columns(); ++c) {
+        ASSERT_EQ(back->count(c), s.count(c)) << what;
+        for (int r = 0; r < s.count(c); ++r) EXPECT_EQ(back->card(c, r).Id, s.card(c, r).Id) << what;
+    }
+    EXPECT_EQ(back->ActiveColumn, s.ActiveColumn) << what;
+    EXPECT_EQ(back->ActiveRow, s.ActiveRow) << what;
+    EXPECT_EQ(back->ActiveFreeCell, s.ActiveFreeCell) << what;
+    EXPECT_EQ(back->ActiveZone, s.ActiveZone) << what;
 }
 
 }  // namespace
@@ -115,6 +133,14 @@
     korvane::testing::ExpectStates(
         last.encode(), 0, {{"every card home", {{84 + 4, Card("KS").Id}, {84 + 9, 13, true}, {3424, 0}, {3460, -1}}}},
         [](const RecordBuffer& r) { return FreecellState::Check(r, 0); });
+    // The same end reached by playing the king instead of writing the values.
+    FreecellState won = last;
+    const HomeMove king = CheckMoveToHomeCells(won);
+    ASSERT_TRUE(king.allowed);
+    EXPECT_EQ(king.cell, 3);
+    ApplyMoveCardHome(won, king, true);
+    EXPECT_TRUE(AllCardsHome(won));
+    EXPECT_FALSE(FreecellState::Check(won.encode(), 0));
 }
 
 TEST(FreecellBlocks, TheFreeSpaceLimitsABlock) {
@@ -145,6 +171,7 @@
     EXPECT_EQ(s.count(7), 3);
     EXPECT_EQ(s.ActiveColumn, 0);
     EXPECT_EQ(s.ActiveRow, 0);  // the source column's first block row
+    ExpectReadsBack(s, "three cards moved to the empty column");
 }
 
 // Each case gets a fresh position, so no case depends on the cursor left by another.
@@ -271,6 +298,65 @@
     EXPECT_EQ(CheckMoveToFreeCells(s, true).text, "You cannot move a Free cell card to another Free cell.");
 }
 
+// The cards not named go to column 8, so the deck is whole and the records can be read back. The
+// cursor's column is column 3, which takes no part in the moves.
+TEST(FreecellMoves, AFreeCellCardToAColumnAndHome) {
+    FreecellState s = Position({{{"9S", "8H"}, {}, {"QC"}}, {"7C", "", "AH"}, {}}, 2, -2, 7);
+    s.ActiveZone = kZoneFreeCells;
+    ASSERT_EQ(s.ActiveFreeCell, 0);
+    ASSERT_EQ(CountEmptyFreeCells(s), 2);
+    const MoveCheck seven = CheckMoveToColumn(s, 0, true);
+    ASSERT_EQ(seven.verdict, MoveVerdict::Card);
+    EXPECT_EQ(seven.text, "Moving the 7 of Clubs. to column 1.");
+    ApplyMoveToColumn(s, 0, true);
+    EXPECT_EQ(s.count(0), 3);
+    EXPECT_EQ(s.lastCard(0).Id, Card("7C").Id);
+    EXPECT_EQ(s.count(2), 1);  // the queen in the cursor's column stays
+    EXPECT_EQ(CountEmptyFreeCells(s), 3);
+    ExpectReadsBack(s, "the 7 of clubs moved to column 1");
+
+    s.ActiveZone = kZoneFreeCells;
+    s.ActiveFreeCell = 2;
+    const HomeMove ace = CheckMoveToHomeCells(s);
+    ASSERT_TRUE(ace.allowed);
+    EXPECT_TRUE(ace.fromFreeCell);
+    EXPECT_EQ(ace.index, 2);
+    EXPECT_EQ(ace.cell, 0);
+    ApplyMoveCardHome(s, ace, true);
+    EXPECT_EQ(s.HomeCells[0].Card.Id, Card("AH").Id);
+    EXPECT_EQ(CountEmptyFreeCells(s), 4);
+    EXPECT_EQ(s.ActiveFreeCell, -1);  // no occupied cell is left to stand on
+    ExpectReadsBack(s, "the ace of hearts moved home");
+}
+
+// The ace of spades leaves column 1 empty by each of its three routes. In an empty active column
+// the record takes no other row than -1.
+TEST(FreecellMoves, TheOnlyCardOfAColumnLeavesIt) {
+    const CellsPlaces p{{{"AS"}, {"2D"}}, {}, {}};
+    FreecellState toColumn = Position(p, 0, 0, 7);
+    ASSERT_EQ(CheckMoveToColumn(toColumn, 1, true).verdict, MoveVerdict::Card);
+    ApplyMoveToColumn(toColumn, 1, true);
+    EXPECT_EQ(toColumn.count(0), 0);
+    EXPECT_EQ(toColumn.count(1), 2);
+    ExpectReadsBack(toColumn, "the ace moved onto the 2");
+
+    FreecellState toFreeCell = Position(p, 0, 0, 7);
+    const FreeCellCheck f = CheckMoveToFreeCells(toFreeCell, true);
+    ASSERT_EQ(f.verdict, MoveVerdict::Card);
+    ApplyMoveCardToFreeCell(toFreeCell, f.cell, true);
+    EXPECT_EQ(toFreeCell.count(0), 0);
+    EXPECT_EQ(toFreeCell.ActiveRow, -1);
+    ExpectReadsBack(toFreeCell, "the ace moved to a free cell");
+
+    FreecellState toHome = Position(p, 0, 0, 7);
+    const HomeMove h = CheckMoveToHomeCells(toHome);
+    ASSERT_TRUE(h.allowed);
+    ApplyMoveCardHome(toHome, h, true);
+    EXPECT_EQ(toHome.count(0), 0);
+    EXPECT_EQ(toHome.ActiveRow, -1);
+    ExpectReadsBack(toHome, "the ace moved home");
+}
+
 TEST(FreecellAutoMove, ALowerCardOfTheOtherColourHoldsACardBack) {
     // Home: hearts to 5, clubs to 3, spades to 4: the 6 of hearts waits while
     // the 5 of spades (which cannot go home: spades stop at 3) lies in a column.
@@ -286,6 +372,34 @@
     // The 5 of spades needs the 4 of spades at home first, and the top there is the 3. Moving the
     // clubs on has not changed that, so nothing is left to move automatically.
     EXPECT_FALSE(FindAutoMove(s));  // the 6 of hearts still waits for the 5 of spades
+}
+
+// The home cells stand for 47 cards and the other five are named, so the deck is whole. The king of
+// clubs is in the first column but has to wait for its queen, which is in a free cell.
+TEST(FreecellAutoMove, AnEndgameRunsUntilEveryCardIsHome) {
+    FreecellState s = Position({{{"KC"}, {"KS", "QS"}}, {"QC", "KH"}, {"JC", "KD", "QH", "JS"}});
+    struct Step {
+        const char* card;
+        bool fromFreeCell;
+        int index;
+    } steps[] = {
+        {"QS", false, 1}, {"KS", false, 1}, {"QC", true, 0}, {"KC", false, 0}, {"KH", true, 1},
+    };
+    for (const Step& step : steps) {
+        EXPECT_FALSE(AllCardsHome(s)) << step.card;
+        const auto m = FindAutoMove(s);
+        ASSERT_TRUE(m) << step.card;
+        EXPECT_EQ(HomeMoveCard(s, *m).Id, Card(step.card).Id) << step.card;
+        EXPECT_EQ(m->fromFreeCell, step.fromFreeCell) << step.card;
+        EXPECT_EQ(m->index, step.index) << step.card;
+        ApplyMoveCardHome(s, *m, true);
+        // The record of a finished game is refused, so only a game still in play is read back.
+        if (!AllCardsHome(s)) ExpectReadsBack(s, step.card);
+    }
+    EXPECT_TRUE(AllCardsHome(s));
+    EXPECT_EQ(CountHomeCards(s.HomeCells), 52);
+    EXPECT_FALSE(FindAutoMove(s));
+    EXPECT_FALSE(FreecellState::Check(s.encode(), 0));
 }
 
 // One state is carried through the whole test. An empty text means that the key worked, so the
